When someone passes the input's full name, such as `rock.mot`, the converter looks for `rock.mot.mot` and only reports that it cannot open that file. If `rock.mot` itself is there to convert, the failure should also say which base name to give, so the mistake is obvious.

The input path is the argument with the input suffix appended, so an argument that already carries the extension has it twice. With `rock.mot` on the command line and a readable `rock.mot` in the folder, the present lines print `Failed to open "rock.mot.mot"`, then an `Error:` line with the reason from `OpenInputFile`, and return `kExitOpen`. Both messages are correct, but the user has to notice the doubled extension to understand them. Shell completion makes this slip easy, because it completes to the full file name.

I considered stripping the extension and converting anyway. That would change what an argument means: `rock.mot` is a valid base name today, and a file called `rock.mot.mot` must still convert from it. A hint on the failure path leaves that meaning alone. I put the test in a helper, `HintAboutExtension`, which speaks only if the argument ends in the input suffix and `OpenInputFile` accepts the argument itself as a file. Removing the suffix and appending it again gives the same name, so the suggested base leads to a file that has just been opened. With a readable `rock.mot`, the two existing messages are followed by `Hint: the argument is a base name without extension: give "rock" to convert "rock.mot"`. With `rock` and no `rock.mot`, the output is the same two messages as now.

Some arguments stay without a hint on purpose. The suffix comparison is exact, because on a case-sensitive file system `rock.MOT` is not what the base `rock` reads. A bare `.mot` would leave an empty base name. An argument starting with `--` is skipped too, since suggesting `--help` for `--help.mot` would show the help instead of converting anything. If `rock.mot` is missing, or is a directory or FIFO, `OpenInputFile` refuses it and nothing is added.

The helper keeps its own `reason` string and runs after the existing messages, so their text and order do not change, and the status is still `kExitOpen`. The probe closes its file at once, and the output has already been discarded by then. A test should pin down the hint and the status for an existing `rock.mot`, its absence when neither file exists, and that an existing `rock.mot.mot` still converts from the argument `rock.mot`.

@@ -107,6 +107,22 @@
   }
 }
 
+// One more line after a failed open when the argument is itself an input file,
+// extension included (rock.mot, so that rock.mot.mot was looked for): the base
+// name that converts it. Nothing when that file cannot be opened either, or
+// when its base name could be taken for an option (--help.mot).
+void HintAboutExtension(const std::string& base, const NativePath& native_base, const std::string& input_suffix) {
+  if (base.size() <= input_suffix.size() || base.compare(0, 2, "--") == 0) return;
+  const std::size_t stem_length = base.size() - input_suffix.size();
+  if (base.compare(stem_length, std::string::npos, input_suffix) != 0) return;
+  std::FILE* file = nullptr;
+  std::string reason;
+  if (OpenInputFile(native_base, &file, &reason) != InputStatus::kOk) return;
+  std::fclose(file);
+  std::fprintf(stderr, "Hint: the argument is a base name without extension: give \"%s\" to convert \"%s\"\n",
+               base.substr(0, stem_length).c_str(), base.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,6 +161,7 @@
     output.Discard();
     std::fprintf(stderr, "Failed to open \"%s\"\n", input_path.c_str());
     std::fprintf(stderr, "Error: %s: %s\n", input_path.c_str(), reason.c_str());
+    HintAboutExtension(base, native_base, input_suffix);
     return kExitOpen;
   }
   mot2mob::CatchInputFaults(input_path);
